The render benchmarks compare our encoding time with that of the ffmpeg tool, but they say nothing about how much output either side produced. A run at a different bitrate or compression level therefore looks like a speed difference, and a reader cannot tell that the two times belong to unequal work. Please have the in-process benchmark report the size of the PNG sequence or video file it wrote, and have the comparison report that size for both sides, in megabytes. Measuring the size must not add to the reported times, and the existing counters should keep their names and meaning.

The comparison only means something if both sides do the same work. The H.264 bitrate is set in two places: as 9000000 on our side in `outputFor`, and as `9M` in the arguments given to ffmpeg. The comment beside the first value already warns that the two must change together, or the sides encode at different rates. Nothing in the results would reveal that they had drifted apart, because the counters hold only times, a ratio of times and the frame count. The PNG sequence probably has the same weakness, since two encoders may choose different compression levels and trade time for size.

The figure that exposes this is the size of the output. For the video, the nominal size is easy to work out: the scene has 49 frames at 24 fps, about 2.04 s, so 9 Mbit/s comes to roughly 2.3 MB. If someone raises our bitrate to 18000000 and forgets the tool's, today's counters would at most show our encoding getting slower. With sizes reported, our side would tend towards 4.6 MB while the tool stays near 2.3 MB, and the cause is plain. Rate control on such a short clip will not hit these numbers exactly, so they are a guide and not something to assert.

I want one function to measure both sides, so that the two numbers cannot differ by method. It belongs next to `destinationFor`, which decides the file names, and it takes a directory and the output kind. For the sequence it sums the files matching `frame*.png`; for the video it takes `out.mp4`. In the comparison, `scene.raw` lies in the same directory as the tool's output, so adding up everything in the directory would swamp the figure with raw pixels. Matching by name avoids that.

The unit is 10^6 bytes, matching the decimal meaning of the bitrate. A video of 2300000 bytes gives 2.3, and 49 pictures of 1000000 bytes each give 49. When no file matches, the sum stays at 0, which is an honest answer for a side that produced nothing.

In the in-process benchmark, I read the size once after the passes, beside the other counters, instead of inside the timed loop. At that point the directory holds what the last pass wrote, because each pass starts by emptying it. The passes render the same scene with the same settings, so one reading should stand for all of them. Reading it there also keeps the directory listing away from every timed section, including the wall time that the comparison takes from the child process.

The comparison starts that benchmark in a fresh process and copies a fixed list of counter names from its result. A new counter therefore goes unnoticed until its name joins the list, so `output_mb` has to be added there. The existing fallback still applies: a counter the child does not report is entered as 0. I am assuming that `benchutil::runFresh` passes on whatever counters the child publishes and does not filter them by name; that should be checked by running the comparison once.

For the tool, `baselineSeconds` returns the wall time and adds the CPU time through a `double&` parameter. A third result would mean a second output parameter, and the function's name already covers only one of the two values. A small struct holding seconds, CPU time and megabytes reads better at the call. I rename the function to `runBaseline` to match, which means the bitrate comment that mentions the old name has to follow. That comment can also say which two counters reveal a mismatch.

The order at the end of the tool's run matters. The CPU difference and the elapsed time must be read first, in the order they are read now, and only then the size. Otherwise the listing of 49 files would count towards the tool's wall time. `childrenCpuSeconds` reads only ended children, so the listing could not disturb the CPU figure in any case, but keeping both readings together is simpler to follow.

I considered publishing a ratio of the two sizes, like the one for the times. I prefer the two plain values: they show a ratio at a glance, they can be checked against the requested bitrate, and they avoid a division by 0 when one side wrote nothing. That last case is useful in itself. `QProcess::execute` is called without looking at its result, so if ffmpeg cannot be started, the tool's time is merely very short; a size of 0 beside it explains why.

There is no exact size to pin in a test, since it depends on the encoder's version. What is worth checking by hand is that both benchmark kinds show a size above 0, that the two video sizes lie close together at the present bitrates, and that the sequence's figure equals the sum of its picture files. The existing counters keep their names and the expressions that compute them, so earlier results stay comparable.

@@ -1,10 +1,10 @@
 /*
  * Times the rendering and encoding of one scene to a PNG sequence or an H.264 file, and sets that
  * against the ffmpeg tool encoding the same frames from raw pixels. The first benchmark drives the
- * render queue inside this process and publishes wall time, CPU time and the encoder's own split
- * as counters. The second starts the first by name in a fresh process, reads those counters back
- * and alternates such runs with ffmpeg runs. Both take the output kind as their argument, so its
- * number ties the registrations, the settings and the child's name together.
+ * render queue inside this process and publishes wall time, CPU time, the encoder's own split and
+ * the size of the output as counters. The second starts the first by name in a fresh process, reads
+ * those counters back and alternates such runs with ffmpeg runs. Both take the output kind as their
+ * argument, so its number ties the registrations, the settings and the child's name together.
  */
 #include "ellipsescene.h"
 #include "freshrun.h"
@@ -57,8 +57,8 @@
         s.outputFormat = av_guess_format("mp4", nullptr, nullptr);
         s.videoCodec = avcodec_find_encoder_by_name("libx264");
         s.videoPixelFormat = AV_PIX_FMT_YUV420P;
-        // Equals the 9M that baselineSeconds passes to ffmpeg; change both together, or the two
-        // sides encode at different rates.
+        // Equals the 9M that runBaseline passes to ffmpeg; change both together, or the two
+        // sides encode at different rates, which output_mb beside tool_output_mb then shows.
         s.videoBitrate = 9000000;
     }
     return s;
@@ -67,6 +67,18 @@
 QString destinationFor(const QString& dir, const int kind)
 {
     return dir + (kind == pngSequence ? "/frame%05d.png" : "/out.mp4");
+}
+
+// The size of the output in the directory, in megabytes of 10^6 bytes: the one video file, or
+// all pictures of the sequence together; 0 when there is none.
+double outputMegabytes(const QString& dir, const int kind)
+{
+    // Goes by the names destinationFor gives, as the baseline's scene.raw lies beside its output.
+    const QString name = kind == pngSequence ? "frame*.png" : "out.mp4";
+    qint64 bytes = 0;
+    for (const QString& file : QDir(dir).entryList({name}, QDir::Files))
+        bytes += QFile(dir + "/" + file).size();
+    return bytes / 1e6;
 }
 
 // a pass's time and where it went, in seconds; cpu is every thread's together, so that on n
@@ -163,6 +175,8 @@
     state.counters["convert_cpu_s"] = split.convert;
     state.counters["encode_s"] = split.encode;
     state.counters["write_s"] = split.write;
+    // Every pass empties the directory before it renders, so this is the last pass's output alone.
+    state.counters["output_mb"] = outputMegabytes(dir.path(), kind);
 }
 // UseRealTime makes wall time the measure, since much of the work runs off the calling thread. It
 // also appends /real_time to the name, which BM_RenderVersusTool spells out.
@@ -212,9 +226,17 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// one run of the ffmpeg tool: its wall and CPU time in seconds, and the size of what it wrote
+struct ToolRun
+{
+    double seconds = 0;
+    double cpu = 0;
+    double megabytes = 0;
+};
+
 // The same frames through the ffmpeg command-line tool, from the raw file to the same
-// output: the encoding and writing alone, without any rendering. Adds the tool's CPU time.
-double baselineSeconds(const QString& raw, const QString& dir, const int kind, double& cpu)
+// output: the encoding and writing alone, without any rendering.
+ToolRun runBaseline(const QString& raw, const QString& dir, const int kind)
 {
     // The name filters spare scene.raw, which lies in the same directory and is read again in
     // every round.
@@ -246,8 +268,12 @@
     // Blocks until the tool has ended and been waited for, so its CPU time is in the second
     // reading. The wall time includes starting the process.
     QProcess::execute("ffmpeg", args);
-    cpu += childrenCpuSeconds() - cpuStart;
-    return timer.nsecsElapsed() / 1e9;
+    ToolRun run;
+    run.cpu = childrenCpuSeconds() - cpuStart;
+    run.seconds = timer.nsecsElapsed() / 1e9;
+    // Comes after both readings, so that listing the directory counts towards neither.
+    run.megabytes = outputMegabytes(dir, kind);
+    return run;
 }
 
 // Fresh kelo-bench children against the tool, alternating, five each: the medians.
@@ -269,11 +295,12 @@
             // A counter the child did not report goes in as 0, which keeps one entry per run in
             // every list.
             for (const char* const name :
-                 {"cpu_s", "rendered_s", "convert_cpu_s", "encode_s", "write_s"})
+                 {"cpu_s", "rendered_s", "convert_cpu_s", "encode_s", "write_s", "output_mb"})
                 split[name].push_back(run.counters.count(name) ? run.counters.at(name) : 0);
-            double toolCpu = 0;
-            tool.push_back(baselineSeconds(raw, dir.path(), kind, toolCpu));
-            split["tool_cpu_s"].push_back(toolCpu);
+            const ToolRun baseline = runBaseline(raw, dir.path(), kind);
+            tool.push_back(baseline.seconds);
+            split["tool_cpu_s"].push_back(baseline.cpu);
+            split["tool_output_mb"].push_back(baseline.megabytes);
         }
     }
     for (const auto& part : split)
